The callback deadline tests refuse -5 and 2000000000, but not the values right next to the accepted range 0..86400. They also do not show that a valid value works again once a bad one is corrected. No reset here runs with a refused setting either. Please cover these cases, including a reset that waits for a slow app under a negative setting, because a typo must not end a reset early.

The table of setting values checks what CTAKUtil::GetCallbackTimeoutSec returns and which line it logs. On the refused side it has the text "ten", the numbers -5 and 2000000000, and the fraction 2.5. The two whole numbers are far from the limits that their own log text names, 0..86400. A lower check that let -1 through would still refuse -5, and an upper check that was off by one would still refuse 2000000000, so both mistakes would pass. The values that pin the range are -1 and 86401. Each must give 0 seconds and the same kind of line, "= -1 is outside 0..86400: no deadline" and "= 86401 is outside 0..86400".

The table also ends on a refused value, the fraction. All cases but the first write the same key one after another, so the order carries meaning: a final case that stores 10 over the fraction shows that a corrected setting counts again. It expects 10 seconds and an empty line text, which is how the table marks a value that should log no error. This needs no new structure, because the case fields already hold everything.

The table only proves what the function returns and logs. What matters to a user is that the reset keeps waiting, so I also want a reset that runs with a refused value. I choose -1 over 86401 for it: if 86401 slipped through, it would be a deadline of about a day and the reset would end just the same, whereas a negative number taken as a deadline would probably expire at once. The library answers for "slow" after 1500 ms, so an early expiry would come before the answer. With -1 treated as no deadline, the callback for "slow" is logged once, nothing is "taken as failed", and the reset reports its single result with the cookie 7.

I store -1 with vconf_set_int instead of the SetSetting helper. The helper passes the value as a command-line argument, where a leading minus could be read as an option; whether the tool copes with that would still have to be checked. The fixture points the test process at the same root, so a direct write reaches the reset, and the test asserts that it returns VCONF_OK.

The reset test should also prove that the refused value was really read, or it would pass just as well with the key missing. I therefore look for the "outside 0..86400" line in the reset's log. I ask for at least one occurrence, not exactly one, because the reset may read the setting more than once, and that count is not the subject here. A second app, "fine", has no behaviour of its own and must get its one callback too. The history file must not mention a time-out either. No program code has to change, since the documented contract of the function already promises these outcomes.

@@ -127,6 +127,27 @@
     EXPECT_EQ(Results("tak_app_reset_result"), One("tak_app_reset_result", "3"));
 }
 
+// A refused setting is no deadline for the reset either: a negative number, which would have expired
+// before any answer, must not cost the app that takes its time.
+TEST_F(ADeadline, ThatIsRefusedLeavesTheResetWaitingForASlowApp) {
+    Json::Value behaviour(Json::objectValue);
+    behaviour["uninstall"]["apps"]["slow"]["delay_ms"] = 1500;
+    AddApps({{"slow"}, {"fine"}});
+    SetLibTakBehaviour(behaviour);
+    // Set directly: on a command line "-1" could be taken for an option.
+    ASSERT_EQ(vconf_set_int(kDeadlineKey, -1), VCONF_OK);
+    RunToEnd({"reset=tak_app_reset", "userdata=7"}, "tak_app_reset_result");
+
+    // The reset did read the value, and refused it.
+    EXPECT_GE(CountInLog("= -1 is outside 0..86400: no deadline"), 1u);
+    EXPECT_EQ(CountInLog("uninstall callback appid slow "), 1u);
+    EXPECT_EQ(CountInLog("uninstall callback appid fine "), 1u);
+    EXPECT_EQ(CountInLog("taken as failed"), 0u);
+    std::string history = orvix::test::ReadWholeFile(ServiceDir(2, "log/tak_reset_history.log"));
+    EXPECT_EQ(Count(history, "timed out after"), 0u) << history;
+    EXPECT_EQ(Results("tak_app_reset_result"), One("tak_app_reset_result", "7"));
+}
+
 // "end" before the deadline: the stopped reset answers once and its timer never fires.
 TEST_F(ADeadline, EndBeforeItExpiresAnswersOnceWithoutATimeOut) {
     Prepare({"", "biu_app_reset", false});
@@ -158,6 +179,13 @@
         {"negative", [] { vconf_set_int(kDeadlineKey, -5); }, 0, "= -5 is outside 0..86400: no deadline"},
         {"huge", [] { vconf_set_int(kDeadlineKey, 2000000000); }, 0, "= 2000000000 is outside 0..86400"},
         {"fraction", [] { vconf_set_dbl(kDeadlineKey, 2.5); }, 0, "= 2.5 is not a whole number"},
+        // The nearest values on either side of the range.
+        {"just below zero", [] { vconf_set_int(kDeadlineKey, -1); }, 0,
+         "= -1 is outside 0..86400: no deadline"},
+        {"just above a day", [] { vconf_set_int(kDeadlineKey, 86401); }, 0, "= 86401 is outside 0..86400"},
+        // The cases share one key, in this order: a value put right after a refused one counts again.
+        {"fraction again", [] { vconf_set_dbl(kDeadlineKey, 2.5); }, 0, "= 2.5 is not a whole number"},
+        {"put right", [] { vconf_set_int(kDeadlineKey, 10); }, 10, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
